The two-process port test only cleans up its child process when everything goes well. If the test is left early, the child can stay blocked, still holding its lock, until the whole test program ends. If resolving the address throws inside the child, the exception escapes into the test framework there, and the child carries on as a second test run. How the child ended is collected but never checked.

Wanted: once started, the child is ended and reaped however the test is left, it never runs test code beyond its own part, and an abnormal end fails the test.

The test forks a child that takes address 0x378, writes one byte to the `ready` pipe and then blocks in a `read` on the `release` pipe. The parent lets it go by closing `release[1]` and then calls `waitpid`. Both of these steps sit near the end of the test body, as plain statements, so they happen only when control gets that far.

There are ways not to get there. The check that reads the child's byte is an `ASSERT_EQ`, which returns from the test when it fails. The parent's own calls, such as `Reach`, can also throw, and GoogleTest by default catches an exception from a test body and goes on with the next test. In either case `release[1]` stays open in the parent, so a child that is alive keeps waiting in its `read` with its lock held. It also outlives the temporary folder its lock file is in, because `root` is destroyed with the test body.

The second weakness is on the child's side. The router is built and `Resolve` is called directly inside the `if (first == 0)` block, and only `_exit(0)` after them keeps the child out of the rest of the program. An exception from either call skips that `_exit(0)`. It unwinds the child's copy of the test body, which runs the very destructors the comment there wants to skip, so the child removes the folder the parent still uses. GoogleTest in the child then reports a failure and carries on with whatever tests remain.

That case also defeats the comment about a child that dies early. The parent's `read` returns 0 only once no process holds the write end of `ready`. A child that has escaped into the framework is still alive and still holds `ready[1]`, so the parent waits until that second run is finished. For a test that sets out to show that nobody is left waiting, this is a bad way to fail.

The third weakness is `status`. `waitpid` fills it and nothing looks at it. The child's exit code would not say much either, because it calls `_exit(0)` whether its `write` succeeded or not. A child killed by signal 11 without a core dump gives a status of 11, and the present code accepts that just as it accepts 0.

For the parent I want the cleanup tied to scope, since an early return and an exception both run destructors. A small class, `HoldingChild`, gets the process id, the read end of `ready` and the write end of `release` right after the fork. Its `End` closes the `release` end and waits for the child, and its destructor calls `End` if that has not happened yet. Replacing the `ASSERT_EQ` on the byte with an `EXPECT_EQ` would be the smaller step, but it would not help against exceptions, and the later checks would run without a first process to compete with.

Order matters in two places. The object is declared after `root` and `noPorts`, so it is destroyed before them, and the child is gone before its folders are. Inside the destructor, `End` runs before the read end of `ready` is closed. Otherwise a child that has not yet written its byte could be hit by SIGPIPE. `End` also sets the stored process id to -1 through `std::exchange`, so the destructor neither waits a second time nor closes the `release` descriptor twice. That call is why `<utility>` is needed.

I do not expect the wait in the destructor to hang. The child closes its own copy of `release[1]` before it calls `HoldAddress`, so once the parent closes its copy, the child's `read` sees the end of the pipe. Sending SIGKILL would also get rid of the child, but it would make every cleanup look like a crash, and the normal path would still need the orderly release. One mechanism for both paths is easier to trust.

For the child I move its work into a function, `HoldAddress`, marked `[[noreturn]]` and `noexcept`. An exception that tries to leave it calls `std::terminate`, so the child aborts without ever returning to the test body or the framework. A `catch (...)` followed by `_exit(1)` would stop the escape as well, but it would swallow the reason, whereas the usual terminate handler prints the exception's type to stderr. The function still ends in `_exit`, so on the good path the destructors are skipped as before.

Take a `Resolve` that throws in the child. Under the present lines, the child leaves the block, removes the folder and runs on, while the parent sits in `read`. Under the new ones, the child aborts, its descriptors close, the parent's `read` returns 0 instead of 1, the assertion fails at once, and the destructor reaps the child. If instead the parent's `read` returns -1 while the child is healthy, the child is left blocked today. With the new lines the destructor closes `release[1]`, the child exits, and the test leaves no process behind.

The exit code has to mean something before it can be checked. `HoldAddress` exits with 0 only if its `write` returned 1 and its `read` returned 0, the end of the pipe, and with 1 otherwise. `End` returns the raw wait status, or -1 if `waitpid` did not return the child's id. Comparing that with 0 therefore covers the old check on `waitpid` and adds a check on how the child ended. Signal 11 gives 11 and exit code 1 gives 256 on Linux, and both now fail.

The scenario itself stays as it is. The child must still answer 'D', and the parent's last `Reach` must still get `Direct` with no report. That last try depends on the child being really gone, so `End` is called explicitly before it instead of being left to the destructor. The comment on closing `release[1]` in the child speaks of a read below it, so it has to name `HoldAddress` now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +51,50 @@
     return router.Resolve(0x378).backend;
 }
 
+// The child's whole part: takes the address, tells which way it got, and holds it until the test
+// lets go. An exception ends the child here (noexcept); it must not reach the test framework,
+// which would run the remaining tests a second time in the child.
+[[noreturn]] void HoldAddress(const port::SystemCalls& calls, const FakeProcTree& proc, int ready, int release) noexcept
+{
+    port::CPortRouter router(port::ParsePortSettings("direct", nullptr, nullptr), calls, proc.Root());
+    const char backend = router.Resolve(0x378).backend == port::Backend::Direct ? 'D' : 'S';
+    char ignored = 0;
+    // The read waits until the test lets go; it then finds the end of the pipe.
+    const bool letGo = write(ready, &backend, 1) == 1 && read(release, &ignored, 1) == 0;
+    // Skips the destructors, so the child does not remove the folder the parent still uses;
+    // its lock ends with the process.
+    _exit(letGo ? 0 : 1);
+}
+
+// The child as the parent holds it, with the parent's ends of the two pipes. However the test is
+// left, the child is let go and reaped; made after the folders, it does so before they go.
+class HoldingChild {
+public:
+    HoldingChild(pid_t pid, int ready, int release) : m_pid(pid), m_ready(ready), m_release(release) {}
+    ~HoldingChild()
+    {
+        if (m_pid > 0) End();
+        close(m_ready);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Lets the child go and waits until it is gone; to be called once. Returns its wait status:
+    // 0 when it ended as planned; -1 when the wait failed.
+    int End()
+    {
+        close(m_release);
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_ready;
+    int m_release;
+};
+
 // The child takes the address and holds it while the parent tries the same; then the child ends
 // and the parent tries again. Two pipes keep the steps in order, so no sleep is needed.
 TEST(PortInUse, SecondProcessOnOneDirectAddressIsToldAndSimulatedUntilTheFirstEnds)
@@ -70,17 +115,12 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         close(ready[0]);
-        // Without this the child would hold a write end itself, and its read below would never see
-        // the end of the pipe.
+        // Without this the child would hold a write end itself, and the read in HoldAddress would
+        // never see the end of the pipe.
         close(release[1]);
-        port::CPortRouter router(port::ParsePortSettings("direct", nullptr, nullptr), calls, noPorts.Root());
-        const char backend = router.Resolve(0x378).backend == port::Backend::Direct ? 'D' : 'S';
-        char ignored = 0;
-        if (write(ready[1], &backend, 1) == 1) (void)!read(release[0], &ignored, 1);  // until the test lets go
-        // Skips the destructors, so the child does not remove the folder the parent still uses;
-        // its lock ends with the process.
-        _exit(0);
+        HoldAddress(calls, noPorts, ready[1], release[0]);
     }
+    HoldingChild child(first, ready[0], release[1]);
     // If the child dies early, the read below then returns 0 instead of waiting for good.
     close(ready[1]);
     close(release[0]);
@@ -100,14 +140,11 @@
     }
     EXPECT_EQ(fake::Recorded().calls, Strings{}) << "the lock comes first: no rights asked for";
 
-    close(release[1]);
-    int status = 0;
     // Waits until the child is really gone; a try before that could still find the lock held.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_EQ(child.End(), 0) << "the first process held the address until it was let go, and ended by itself";
     ReportCapture reports;
     EXPECT_EQ(Reach(calls, noPorts, reports), port::Backend::Direct) << "the lock ends with the process that held it";
     EXPECT_EQ(reports.Texts(), Strings{});
-    close(ready[0]);
 }
 
 }  // namespace
